When a UDP socket build fails, the closing log line reports a "last error" number, but that number is read too late. By then the message for the failed step has been formatted and, for some steps, a temporary address has been released, so the number can belong to something other than the failed socket call. The number should be the one the failed call left behind, because it is the main clue to the cause. The build should also end directly at the failed step, without later steps having to check for an earlier failure. Log texts, step order and the null result stay as they are.

The weak point is the moment at which the error is read. `Fail` takes a finished `FString`, so its argument, an `FString::Printf` call, runs completely before the body of `Fail` starts. Only then does the body call `SocketSubsystem->GetLastErrorCode()`. That function returns the calling thread's last error, and `FSocket` promises only that a failing call leaves its reason there. Nothing promises that the value survives the string formatting and allocation that happen in between.

The bind step and the outgoing interface step widen that gap. Both pass `*….ToInternetAddr()`, which is a temporary `TSharedRef`, inside the `if` condition. The temporary is released when the condition has been evaluated, so a memory release also happens between the failed call and the read. The last error is probably based on `errno`, which allocation and release functions may overwrite on some platforms. That would be rare, but it would put a misleading number in the line that someone reads to find the cause.

Take a build described as "LiveLink" that binds to port 7000 on the any address while another socket holds that port. `Bind` returns false and leaves an address-in-use error. The present code releases the temporary address, formats "Failed to bind LiveLink to 0.0.0.0:7000" and only then fetches the error. If either action has changed the thread's error, the closing line prints the changed code. With the new code the error is fetched while the temporary is still alive and before any text exists, so the closing line prints the address-in-use code.

The fix is a small lambda, `Succeeded`, that wraps the socket call itself. It receives the boolean result, stores the last error in `StepError` when the result is false, and returns the result unchanged. Because the wrapped call is an argument within the same full expression, C++ keeps the temporary address alive until `Succeeded` has returned. An alternative is to store each result in a local variable and read the error on the next line. For the bind and interface steps that would release the temporary before the read, unless the address were also given a name, and it would repeat the same two lines at every step.

The second awkward part is `bError`. Each step after the first has to begin with `!bError &&`, the group loop carries the same test in its condition, and a block before the buffer sizes turns the flag into cleanup and a null result. A new step that forgot the test would run on a socket that has already failed, and a second call to `Fail` would overwrite `FirstError`. I prefer that a failure leaves `Build` at once, so no later step needs to know about it.

`Fail` therefore becomes the single exit for a failed step. It logs the step's own line, logs the closing line with `StepError`, destroys the socket and returns a null `FSocket*`, so each step can write `return Fail(...)`. The order of these actions matches today's: the specific line, then the closing line, then `DestroySocket`. The lambda captures `this` because the closing line needs `Description`, and it captures `Socket` because it now does the destroying. It needs an explicit return type, since a bare `nullptr` would otherwise be deduced as `std::nullptr_t`.

In the configure step the four calls are currently joined with `||` over negated results. I pass them to `Succeeded` joined with `&&`, which is the same logic and stops at the same call. For example, suppose `Blocking` is false, `Reusable` is true, `AllowBroadcast` is false and `SetReuseAddr` fails. Under both versions `SetBroadcast` and `SetRecvErr` are not called, and the line ends with "(blocking: 0, reusable: 1, broadcast: 0)". The loopback and TTL pair works the same way, so the comment about short-circuiting remains true.

The loop over `JoinedGroups` is where the flag is hardest to follow. With two groups and a failure on the first, the present loop logs the line, sets `bError`, increments `Index` to 1 and then stops because of the flag. The interface step is skipped by its own test, and the block after it cleans up. In the new version the function returns while `Index` is 0, and the second group is never tried. The log lines are the same. `GroupAddr` and `InterfaceAddr` are named locals, so they outlive the call in both versions.

Callers should see no difference in the result. The live link translator stores what `Builder.Build()` returns, and it still gets either a socket or a null pointer. The only thing that can change is the number in the closing line, and only where the old read came too late. The comment on buffer sizes stays true, because that stage is reached only when no earlier step has failed.

A test should bind one socket to a port, build a second one for the same port without reuse, and check for a null result and two log lines in order, with the address-in-use code in the second. A further test should join two groups where the first is not a multicast address, and check that only the first group is named. Pinning down the early read itself needs a fake subsystem whose last error changes between calls, and I still have to check whether the tests can supply one.

@@ -24,59 +24,64 @@
 		return nullptr;
 	}
 
-	// The first failure is logged and skips every later step; its error is kept for the last line.
-	bool bError = false;
-	ESocketErrors FirstError = SE_NO_ERROR;
-	const auto Fail = [&bError, &FirstError, SocketSubsystem](const FString& Line)
+	// Passes a step's result through. On failure the last error is kept at once: releasing the address made
+	// for the call, or formatting the log line, may change it.
+	ESocketErrors StepError = SE_NO_ERROR;
+	const auto Succeeded = [&StepError, SocketSubsystem](bool bResult)
 	{
-		FirstError = SocketSubsystem->GetLastErrorCode();
+		if (!bResult)
+		{
+			StepError = SocketSubsystem->GetLastErrorCode();
+		}
+		return bResult;
+	};
+
+	// Ends the build at the failed step: logs its line and the closing one, then destroys the socket.
+	const auto Fail = [this, &StepError, SocketSubsystem, Socket](const FString& Line) -> FSocket*
+	{
 		GLog->Log(Line);
-		bError = true;
+		GLog->Log(FString::Printf(TEXT("FUdpSocketBuilder: Failed to create and initialize socket %s (last error: %i)"),
+			*Description, int32(StepError)));
+		SocketSubsystem->DestroySocket(Socket);
+		return nullptr;
 	};
 
 	// Short-circuits as the engine's chain of calls does.
-	if (!Socket->SetNonBlocking(!Blocking) || !Socket->SetReuseAddr(Reusable) || !Socket->SetBroadcast(AllowBroadcast) || !Socket->SetRecvErr())
+	if (!Succeeded(Socket->SetNonBlocking(!Blocking) && Socket->SetReuseAddr(Reusable)
+		&& Socket->SetBroadcast(AllowBroadcast) && Socket->SetRecvErr()))
 	{
-		Fail(FString::Printf(TEXT("FUdpSocketBuilder: Failed to configure %s (blocking: %i, reusable: %i, broadcast: %i)"),
+		return Fail(FString::Printf(TEXT("FUdpSocketBuilder: Failed to configure %s (blocking: %i, reusable: %i, broadcast: %i)"),
 			*Description, Blocking ? 1 : 0, Reusable ? 1 : 0, AllowBroadcast ? 1 : 0));
 	}
 
-	if (!bError && Bound && !Socket->Bind(*BoundEndpoint.ToInternetAddr()))
+	if (Bound && !Succeeded(Socket->Bind(*BoundEndpoint.ToInternetAddr())))
 	{
-		Fail(FString::Printf(TEXT("FUdpSocketBuilder: Failed to bind %s to %s"), *Description, *BoundEndpoint.ToString()));
+		return Fail(FString::Printf(TEXT("FUdpSocketBuilder: Failed to bind %s to %s"), *Description, *BoundEndpoint.ToString()));
 	}
 
-	if (!bError && (!Socket->SetMulticastLoopback(MulticastLoopback) || !Socket->SetMulticastTtl(MulticastTtl)))
+	if (!Succeeded(Socket->SetMulticastLoopback(MulticastLoopback) && Socket->SetMulticastTtl(MulticastTtl)))
 	{
-		Fail(FString::Printf(TEXT("FUdpSocketBuilder: Failed to configure multicast for %s (loopback: %i, ttl: %i)"),
+		return Fail(FString::Printf(TEXT("FUdpSocketBuilder: Failed to configure multicast for %s (loopback: %i, ttl: %i)"),
 			*Description, MulticastLoopback ? 1 : 0, int32(MulticastTtl)));
 	}
 
-	for (int32 Index = 0; !bError && Index < JoinedGroups.Num(); ++Index)
+	for (int32 Index = 0; Index < JoinedGroups.Num(); ++Index)
 	{
 		const FGroupMembership& Membership = JoinedGroups[Index];
 		const TSharedRef<FInternetAddr> GroupAddr = FIPv4Endpoint(Membership.Group, 0).ToInternetAddr();
 		const TSharedRef<FInternetAddr> InterfaceAddr = FIPv4Endpoint(Membership.Interface, 0).ToInternetAddr();
-		if (!Socket->JoinMulticastGroup(*GroupAddr, *InterfaceAddr))
+		if (!Succeeded(Socket->JoinMulticastGroup(*GroupAddr, *InterfaceAddr)))
 		{
-			Fail(FString::Printf(TEXT("FUdpSocketBuilder: Failed to subscribe %s to multicast group %s on interface %s"),
+			return Fail(FString::Printf(TEXT("FUdpSocketBuilder: Failed to subscribe %s to multicast group %s on interface %s"),
 				*Description, *Membership.Group.ToString(), *Membership.Interface.ToString()));
 		}
 	}
 
-	if (!bError && MulticastInterface != FIPv4Address::Any
-		&& !Socket->SetMulticastInterface(*FIPv4Endpoint(MulticastInterface, 0).ToInternetAddr()))
+	if (MulticastInterface != FIPv4Address::Any
+		&& !Succeeded(Socket->SetMulticastInterface(*FIPv4Endpoint(MulticastInterface, 0).ToInternetAddr())))
 	{
-		Fail(FString::Printf(TEXT("FUdpSocketBuilder: Failed to set multicast outgoing interface for %s to %s"),
+		return Fail(FString::Printf(TEXT("FUdpSocketBuilder: Failed to set multicast outgoing interface for %s to %s"),
 			*Description, *MulticastInterface.ToString()));
-	}
-
-	if (bError)
-	{
-		GLog->Log(FString::Printf(TEXT("FUdpSocketBuilder: Failed to create and initialize socket %s (last error: %i)"),
-			*Description, int32(FirstError)));
-		SocketSubsystem->DestroySocket(Socket);
-		return nullptr;
 	}
 
 	// Asked for, never checked: a size the platform refuses or clamps fails nothing.
